The movement tests run the simulated player for up to two seconds, and most of them judge only the state the last step leaves. A walk that overshoots its speed, a stop that is not plain friction, or a body that dips into a ramp and comes out again would all pass. The walking, friction, zoom, no-gravity, falling, jump and ramp tests should hold the body to the expected motion during the run as well, and a failure should say which step broke. Letting go of the keys or pressing jump in mid-air should also be covered.

The tests share one shape. They hold an input, call sim.ticks() with a large count, and compare the speed or position that is left at the end. The walking test runs 256 ticks and then asks for 4 m/s within 0.02. That proves the end state, but it says nothing about the 255 steps before it.

This matters because player movement is a recurrence. Each step takes the last speed, applies friction and acceleration, and asks the character controller for a translation. A recurrence can settle on the right value by a wrong route. If the walk reached 5 m/s after half a second and then fell back to 4, a player would feel it, yet the present check would accept it.

The friction test is a good example of the gap. It measures one step at nearly full speed, where the speed must fall by the factor 1 - 5.2 / 128, which is 0.959375. It then runs 128 ticks and expects exactly zero. If friction doubled below 2 m/s, the measured step would still be right and the final speed would still be zero.

I want a small recorder in the test file: tick the simulation, and after every tick keep the position, the horizontal speed, the vertical speed and the ground contact. Each test then hands its run to a check that states the rule for one step. The alternative is to break the long runs into several shorter ones with a check after each, but that only adds a few more sampled points and repeats the same lines in each test.

The recorder has to sample after a tick and not before the first one. The speed comes from KinematicCharacterControllerOutput, which the physics step writes, and the body's bundle does not contain it. Before the first tick the lookup would return a null pointer. So a run of n ticks holds n samples, and a check on pairs starts from the second sample.

For walking, the rule is that the speed does not drop from one step to the next and stays at or below the walk speed, with 0.02 of tolerance on both. One step at a wish speed of 4 m/s gains at most 5.5 * 4 / 128 = 0.171875 m/s, and friction takes at most 0.1625 m/s at 4 m/s, so the speed should climb until the cap holds it. The same rule suits the zoom test with a limit of 2 m/s at full zoom, where a step gains only about 0.086 m/s and the body must still get going.

For friction, the rule needs care near the stop speed of 0.1 m/s. From 4 m/s the speed is about 0.104 after 88 steps and about 0.0998 after 89, so rounding could move the stop by a step. I therefore expect the factor 0.959375 while the earlier speed is above 0.11, expect exactly zero after a speed below 0.09, and leave the narrow band between them open. A body that never stopped would pass through 0.088 and fail there.

Take that doubled friction as a concrete input. At 1 m/s the next speed would be 0.91875, where plain friction gives 0.959375. The present lines see only the zero at the end and pass. Under the new check the difference of about 0.04 is four times the 0.01 tolerance, so the run fails and names the step.

The friction rule must not see the step in which the keys change. The test already allows two ticks for the release to work through, so I do the same for the opposite keys and for the ledge, and shorten the recorded runs to 126 and 254 ticks. The total time before each final check stays as it is, and those final checks remain.

In the air, the vertical speed has to change by -20 / 128 = -0.15625 m/s on each step. After the first step of gravity it is -0.156, and after 128 such steps it is -20. The present check asks only that the body ends below 1 m, so a fall that stalled briefly could still pass. The new rule compares neighbouring samples with a tolerance of 0.02, which leaves room for rounding in positions near 10 m but not for a missed step of gravity.

PlayerMovement documents that the air step has gravity and air acceleration but neither friction nor a jump. The falling test holds forward throughout, so it cannot show the last two. A separate test lets the key go in mid-air with jump held, then expects the horizontal speed to stay within 0.01 and gravity to act on every step. It first requires the carried speed to be above 0.1 m/s, since otherwise a wrong stop would be hard to tell from a body that hardly moved.

The jump test already follows its flight tick by tick, because it needs the apex and the landing. I keep that loop and its cap of 256, but collect samples, and the number of samples replaces the separate counter. The free-fall rule then covers only samples more than 0.1 m above the resting height, because the landing step is cut short by the floor and does not follow gravity alone. The apex, duration and landing checks keep their values.

For the ramps, the final height and z cannot exclude a body that sinks into the slope on the way. The top face lies in the plane through (0, 0, -2) with the normal the test already computes. The capsule's lower ball has a radius of 0.5 and is centred 0.5 below the body, so that centre must stay about 0.5 from the plane. I ask for more than 0.48. At 30 degrees the face reaches back to about z = -10.66, while two seconds at 4 m/s cover at most 8 m, so the plane stands in for the face during the whole run.

The checks live in void helper functions and use ASSERT, so a broken run reports its first bad step and not hundreds of them, while the test body carries on to its final checks. The messages carry the step number counted from the start of the recorded run. I add the standard headers for the vector and algorithms, including the one for std::max, which the jump test already uses. The header comment should also say that runs are checked step by step. What still has to be confirmed by running the tests is that the controller's small corrections at contacts stay inside these tolerances; from its offset of one percent of the capsule's height, they probably do.

@@ -2,18 +2,101 @@
  * Steps a simulated player at 128 ticks a second and compares its speed and position with values
  * worked out by hand. A test sets the input with hold(), which stays in force over the ticks that
  * follow, then reads the body's state; walking, friction, zoom, gravity, jumps and ramps are
- * checked this way. The bundle test looks at the built components, and the last test calls the
- * position interpolation with clocks it sets itself.
+ * checked this way. Longer runs are recorded with record(), and the expect_ helpers check them
+ * step by step, so a run that only ends in the right state does not pass. The bundle test looks at
+ * the built components, and the last test calls the position interpolation with clocks it sets
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "player_sim.hpp"
 #include "quorvex/game/physics/physics.hpp"
 
 namespace quorvex::game::player::test {
 namespace {
+
+// What one step left behind. The speeds are those of the step itself, in m/s.
+struct Sample {
+    glm::vec3 position;
+    float horizontal;
+    float vertical;  // positive is up
+    bool grounded;
+};
+
+// The controller's output exists only after the first tick, so this must not be called before it.
+Sample sample(Sim& sim) {
+    auto moved = sim.world.get<ep::KinematicCharacterControllerOutput>(sim.body)->effective_translation;
+    return {sim.position(), sim.horizontal_speed(), moved.y * 128.0f, sim.grounded()};
+}
+
+// Runs n ticks and keeps a sample after each of them.
+std::vector<Sample> record(Sim& sim, int n) {
+    std::vector<Sample> run;
+    for (int i = 0; i < n; ++i) {
+        sim.tick();
+        run.push_back(sample(sim));
+    }
+    return run;
+}
+
+// The checks below stop at the first bad step, so a broken run gives one message and not hundreds.
+// Steps are counted from 1 at the start of the recorded run.
+
+// The body gathers speed without slowing down in between, and never passes the limit.
+void expect_speed_climbs_to(const std::vector<Sample>& run, float limit) {
+    float before = 0.0f;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_GE(run[i].horizontal, before - 0.02f) << "slowed down in step " << i + 1;
+        ASSERT_LE(run[i].horizontal, limit + 0.02f) << "too fast in step " << i + 1;
+        before = run[i].horizontal;
+    }
+}
+
+// Every step takes speed * friction * dt away until the stop speed of 0.1 m/s ends the motion.
+// Between 0.09 and 0.11 m/s rounding may move the stop by a step, so nothing is checked there.
+void expect_friction_only(const std::vector<Sample>& run) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const float before = run[i - 1].horizontal;
+        const float after = run[i].horizontal;
+        if (before > 0.11f) {
+            ASSERT_NEAR(after, before * (1.0f - 5.2f / 128.0f), 0.01f) << "in step " << i + 1;
+        } else if (before < 0.09f) {
+            ASSERT_EQ(after, 0.0f) << "still moving in step " << i + 1;
+        }
+    }
+}
+
+// Off the ground throughout, with gravity as the one thing that changes the vertical speed.
+void expect_free_fall(const std::vector<Sample>& run, float gravity) {
+    ASSERT_GE(run.size(), 2u);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_FALSE(run[i].grounded) << "in step " << i + 1;
+        if (i > 0) {
+            ASSERT_NEAR(run[i].vertical, run[i - 1].vertical - gravity / 128.0f, 0.02f) << "in step " << i + 1;
+        }
+    }
+}
+
+void expect_height(const std::vector<Sample>& run, float height) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_NEAR(run[i].position.y, height, 1e-4f) << "in step " << i + 1;
+    }
+}
+
+// The capsule ends in a ball of radius 0.5, centred 0.5 below the body. That centre has to keep
+// its radius from the plane; 0.02 is left for the controller's rounding.
+void expect_outside_plane(const std::vector<Sample>& run, glm::vec3 point, glm::vec3 normal) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        glm::vec3 foot = run[i].position - glm::vec3(0, 0.5f, 0);
+        ASSERT_GT(glm::dot(foot - point, normal), 0.48f) << "inside the surface in step " << i + 1;
+    }
+}
 
 TEST(PlayerMovement, GroundSpeedApproachesWalkSpeedWhateverTheKeys) {
     struct Case {
@@ -35,7 +118,7 @@
         sim.world.get_mut<Player>(sim.player)->yaw = c.yaw;
         sim.hold(c.move);
         glm::vec3 start = sim.position();
-        sim.ticks(256);  // 2 s
+        expect_speed_climbs_to(record(sim, 256), 4.0f);  // 2 s
         EXPECT_NEAR(sim.horizontal_speed(), 4.0f, 0.02f);
         EXPECT_NEAR(sim.state().moved_speed, 4.0f, 0.02f);
         glm::vec3 moved = sim.position() - start;
@@ -59,7 +142,7 @@
     EXPECT_NEAR(sim.horizontal_speed(), before * (1.0f - 5.2f / 128.0f), 0.01f);
     // Friction alone multiplies the speed by about 0.96 a step and would never reach zero. From 4
     // m/s it takes about 89 steps to fall to the 0.1 m/s stop speed, so 128 are enough.
-    sim.ticks(128);
+    expect_friction_only(record(sim, 128));
     EXPECT_EQ(sim.horizontal_speed(), 0.0f) << "at or below the stop speed the body stops";
     EXPECT_EQ(sim.state().moved_speed, 0.0f);
 
@@ -69,7 +152,10 @@
     sim.hold({1, 0});
     // A zero axis is what two opposite keys cancel to.
     sim.world.resource_mut<input::ActionState>().set(input::Action::Move, false, false, {0, 0});
-    sim.ticks(128);
+    // The change of keys gets its two ticks here as well.
+    sim.tick();
+    sim.tick();
+    expect_friction_only(record(sim, 126));
     EXPECT_EQ(sim.horizontal_speed(), 0.0f);
 }
 
@@ -89,8 +175,9 @@
         loadout.weapons[0].config.ads = ads;
         sim.world.get_mut<Player>(sim.player)->zoom.zoom = progress;
         sim.hold({0, 1});
-        sim.ticks(256);
-        EXPECT_NEAR(sim.horizontal_speed(), progress >= 1.0f ? 2.0f : 4.0f, 0.02f);
+        const float walk_speed = progress >= 1.0f ? 2.0f : 4.0f;
+        expect_speed_climbs_to(record(sim, 256), walk_speed);
+        EXPECT_NEAR(sim.horizontal_speed(), walk_speed, 0.02f);
     }
 }
 
@@ -98,11 +185,17 @@
     // Converted drills have no gravity: walking off a ledge keeps the height, friction still acts.
     Sim sim(movement(), {0, 5, 0}, false);
     sim.hold({0, 1});
-    sim.ticks(64);
+    std::vector<Sample> walk = record(sim, 64);
+    expect_speed_climbs_to(walk, 4.0f);
     // With a gravity of 20, this half second would already cost 2.5 m of height.
+    expect_height(walk, 5.0f);
     EXPECT_NEAR(sim.position().y, 5.0f, 1e-4f);
     sim.hold({0, 0});
-    sim.ticks(256);
+    sim.tick();
+    sim.tick();
+    std::vector<Sample> stop = record(sim, 254);
+    expect_friction_only(stop);
+    expect_height(stop, 5.0f);
     EXPECT_EQ(sim.horizontal_speed(), 0.0f);
 }
 
@@ -118,9 +211,27 @@
     // 128 = -0.156 m/s after one step of gravity.
     auto v = sim.world.get<ep::KinematicCharacterControllerOutput>(sim.body)->effective_translation / dt;
     EXPECT_NEAR(v.y, -20.0f * dt, 1e-3f);
-    sim.ticks(127);
+    expect_free_fall(record(sim, 127), 20.0f);
     // The bound is 10 - 9 = 1 m, which is 90 percent of the ideal 10 m fall.
     EXPECT_LT(sim.position().y, 10.0f - 0.5f * 20.0f * 0.9f) << "about g t^2 / 2 after a second";
+}
+
+TEST(PlayerMovement, AirStepHasNeitherFrictionNorJump) {
+    Sim sim(movement(20.0f, 8.0f), {0, 10, 0}, false);
+    sim.hold({0, 1});
+    sim.ticks(16);
+    // In mid-air the walking key is let go and jump is held down.
+    sim.hold({0, 0}, true);
+    sim.tick();
+    sim.tick();
+    const float carried = sim.horizontal_speed();
+    ASSERT_GT(carried, 0.1f) << "faster than the stop speed, so that a wrong stop would show";
+    std::vector<Sample> run = record(sim, 64);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_NEAR(run[i].horizontal, carried, 0.01f) << "in step " << i + 1;
+    }
+    // A jump would lift the vertical speed to 8 m/s in one step.
+    expect_free_fall(run, 20.0f);
 }
 
 TEST(PlayerMovement, JumpRisesToItsApexAndLands) {
@@ -133,19 +244,25 @@
     // Jump is let go after one tick, so landing does not start another jump.
     sim.hold({0, 0}, false);
     float apex = ground;
-    int airborne = 0;
+    std::vector<Sample> flight;
     // The first pass runs even if grounded() still reports the floor from before take-off; after
     // that, landing ends the loop. The cap of 256 steps makes a body that never lands fail the
     // checks below and not hang the test.
-    for (int i = 0; i < 256 && (airborne == 0 || !sim.grounded()); ++i) {
+    for (int i = 0; i < 256 && (flight.empty() || !sim.grounded()); ++i) {
         sim.tick();
-        apex = std::max(apex, sim.position().y);
-        ++airborne;
-    }
+        flight.push_back(sample(sim));
+        apex = std::max(apex, flight.back().position.y);
+    }
+    // The floor cuts the landing step short, so only the part of the flight that is clear of the
+    // floor has to follow gravity alone, both on the way up and on the way down.
+    std::vector<Sample> clear;
+    std::copy_if(flight.begin(), flight.end(), std::back_inserter(clear),
+                 [&](const Sample& s) { return s.position.y > ground + 0.1f; });
+    expect_free_fall(clear, 20.0f);
     // v^2 / 2g = 1.6 m, reached after v / g = 0.4 s; down again after about 0.8 s.
     EXPECT_NEAR(apex - ground, 1.6f, 0.08f);
     // 0.8 s is about 102 steps, with a tolerance of about 6.
-    EXPECT_NEAR(airborne / 128.0f, 0.8f, 0.05f);
+    EXPECT_NEAR(float(flight.size()) / 128.0f, 0.8f, 0.05f);
     EXPECT_TRUE(sim.grounded());
     EXPECT_NEAR(sim.position().y, ground, 0.03f);
 }
@@ -164,7 +281,9 @@
                             glm::angleAxis(a, glm::vec3(1, 0, 0))),
                         ep::Collider::cuboid(5, 0.5f, 5));
         sim.hold({0, 1});
-        sim.ticks(256);
+        // The plane of the top face stands in for the ramp: in 2 s the body covers at most 8 m, and
+        // at 30 degrees the face reaches back to z = -2 - 10 * cos(30) = -10.66.
+        expect_outside_plane(record(sim, 256), glm::vec3(0, 0, -2), normal);
         if (degrees < 45.0f) {
             EXPECT_GT(sim.position().y, 2.0f);
         } else {
